The "RETAINERS NOT BILLED LIST" cuts every description at 50 columns, so anyone checking the exception file loses the end of a longer one with no sign that text is missing. Print the whole description, carrying it on under the Description heading on as many further lines as it needs and breaking between words where possible. Those further lines leave the client, job, category and serial columns blank. Keep a retainer's lines together on one page whenever a page can hold them. Retainers whose description fits in 50 columns must print as they do today, and each retainer still counts once.

Each retainer becomes exactly one line today. `add` passes the `RetainerLine` to `retainerDetailLine`, which fills a picture whose last field is two backslashes with 48 blanks between them, so 50 columns in all. A text field of a picture prints only as many characters as it spans, so whatever follows column 50 of the description is dropped. Nothing on the line marks the loss. The list exists so that somebody can follow up what was not billed, and a description that stops in the middle of a word is a poor basis for that.

Take the description "Monthly retainer for advisory services, tax planning and payroll review", which is 71 characters long. Under the present lines the file shows "Monthly retainer for advisory services, tax planni" and nothing more. With the new lines the first detail line ends in "services, tax", which is 43 characters, and the next line shows "planning and payroll review", 27 characters, starting in the same column.

Widening the field does not solve this. The columns in front of the description take 24 positions, so a 50-column field already ends at column 74 of a page whose `kWidth` is 80. Six more columns would only move the cut, and the field would no longer match the dashes under the heading. Continuation lines keep the layout as it is and have no such limit, so I choose them.

The splitting goes into a local function, `descriptionPieces`, which returns the parts of the description in order. While more than 50 characters remain, it looks for the last blank at index 50 or earlier and cuts there. Searching up to index 50 rather than 49 matters: if a word ends exactly in the last column, the blank after it sits at index 50, and the full 50 characters should stay on the line. The next piece starts at the first character that is not a blank, so a continuation never begins with the gap between two words.

A run of more than 50 characters without a blank has no good place to break, so it is cut at the width. Leading blanks need the same treatment. If the only blanks in range come before the first word, breaking there would give a line with no text on it, so that case also cuts at the width. Every pass therefore takes at least one character off the front, and the loop ends.

Trailing blanks need care, because the description probably comes from a fixed-length record field and may arrive padded. A text of 30 characters padded with blanks to 60 must not produce an empty second line. I measure the description up to its last character that is not a blank, and if that fits in 50 columns I return the text exactly as it came. The picture then receives the same value as today, so the printed line is the same too. An empty or entirely blank description takes this path as well and still gives one line.

For the continuation lines I reuse `retainerDetailLine` with a `RetainerLine` whose other four fields are empty. The picture fills those fields with blanks, so the text lands under the Description heading without a second picture or a separately counted indent. The function keeps its signature and still returns a single line, so other code that calls it directly gets what it gets now. The width becomes the constant `kDescriptionWidth`, used by both the picture and the splitting, because the two would go wrong together if they ever disagreed.

Paging has to change along with this. The present test, `linesUsed_ + 1 > kPageLength`, assumes one line per retainer. I compare with the number of pieces instead, so a retainer moves to the next page as a whole when the rest of this one is too short. With `linesUsed_` at 60 and a page length of 61, a one-line retainer still goes on the current page, while a two-line retainer gives 62 and starts a new page, leaving `linesUsed_` at 9 after it is written. With `linesUsed_` at 59, two lines reach exactly 61 and stay.

A page has room for 54 detail lines, so a description that needs more than that cannot be kept together. The loop that writes the pieces therefore also checks the page before each line and goes on under a new heading. For any shorter description the check in front of the loop has already made room, so this second one does not fire. The count in `listed_` goes up once after the loop, because it counts retainers, not lines. Month-end code adds retainers one at a time and then calls `finish`, and neither call changes for it.

A test should pin the 71-character example with both of its lines, a description of exactly 50 characters that stays on one line, and one padded with blanks beyond 50 that also gives one line. An unbroken text of 60 characters should split into 50 and 10. For paging, 53 short retainers followed by a two-line one should put both of its lines on page two, and 52 followed by the same one should stay on page one. After a retainer with a continued description, `listed()` should have grown by one.

@@ -1,5 +1,9 @@
 // Writing the retainer list into the exception file.
 #include "programs/monclose/retainer_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/picture.h"
 #include "common/program.h"
@@ -17,13 +21,40 @@
 constexpr const char* kTitle = "RETAINERS NOT BILLED LIST";
 constexpr int kWidth = 80;
 constexpr int kMargin = 1;
+// The columns of the description field, as many as the dashes under its heading.
+constexpr std::size_t kDescriptionWidth = 50;
+
+// The description in pieces of at most kDescriptionWidth characters, one for each line it takes.
+// A piece ends at a blank where there is one; a longer run without blanks is cut at the width.
+// There is always at least one piece, and blanks at the end of the text never make another.
+std::vector<std::string> descriptionPieces(std::string_view text) {
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when all is blank
+  if (length <= kDescriptionWidth) return {std::string(text)};
+  text = text.substr(0, length);
+
+  std::vector<std::string> pieces;
+  while (text.size() > kDescriptionWidth) {
+    // The blank may stand just behind the last column: the piece then fills the field.
+    std::size_t cut = text.rfind(' ', kDescriptionWidth);
+    // Breaking within leading blanks would give a line without text.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) {
+      cut = kDescriptionWidth;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    // The text ends in a character that is not blank, so there is always one to go on from.
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
 
 }  // namespace
 
 std::string retainerDetailLine(const RetainerLine& l) {
-  // The last field spans 50 columns, two backslashes and the 48 blanks between them, matching the
+  // The last field spans kDescriptionWidth columns, its two backslashes included, matching the
   // dashes of the heading.
-  return formatPicture(" \\  \\ \\  \\ \\ \\  \\   \\   \\" + std::string(48, ' ') + "\\",
+  const std::string blanks(kDescriptionWidth - 2, ' ');
+  return formatPicture(" \\  \\ \\  \\ \\ \\  \\   \\   \\" + blanks + "\\",
                        {l.clientNo, l.jobNo, l.categoryCode, l.entryNo, l.description});
 }
 
@@ -65,19 +96,30 @@
   write("");
   write(" Clnt Job  Cat. Ser. #  Description");
   write(" ---- ---- ---  ------  --------------------------------------------------");
-  // Counting from 7 up to 61 leaves room for 54 detail lines; the 55th starts a new page.
+  // Counting from 7 up to 61 leaves room for 54 detail lines. A retainer takes one of them, or
+  // several when its description is continued; add starts a new page when they do not fit.
   linesUsed_ = 7;
 }
 
 void RetainerList::add(const RetainerLine& line) {
+  const std::vector<std::string> pieces = descriptionPieces(line.description);
   if (listed_ == 0) {
     open();
     startPage();
-  } else if (linesUsed_ + 1 > kPageLength) {
+  } else if (linesUsed_ + static_cast<int>(pieces.size()) > kPageLength) {
+    // The lines of one retainer stay together.
     startPage();
   }
-  write(retainerDetailLine(line));
-  ++linesUsed_;
+  RetainerLine printed = line;
+  for (const std::string& piece : pieces) {
+    // Reached only by a description that takes more lines than a whole page has.
+    if (linesUsed_ + 1 > kPageLength) startPage();
+    printed.description = piece;
+    write(retainerDetailLine(printed));
+    ++linesUsed_;
+    // The lines after the first carry the description alone.
+    printed = RetainerLine{};
+  }
   ++listed_;
 }
 
